Removing a tree keeps every folder on the way down open until its contents are gone, so the number of descriptors in use grows with the depth of the tree. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal fails on the way down and leaves it behind. Removal should work at such depths with a bounded number of open folders, and keep its order, its error texts and its treatment of links. If folders of a very deep tree are moved elsewhere meanwhile, it should stop with an error.

The present removeTree looks at an entry, and if it is a folder, opens it into the local `inner`, reads its names and calls itself for each of them. `inner` is a UniqueFd, so its descriptor stays open until that call returns, which is after every entry below has been dealt with. At any moment the removal therefore holds one descriptor for each level between the starting folder and the place where it is working.

This is harmless for ordinary trees, but it ties the reachable depth to the process's descriptor limit. Once the limit is reached, openChildFolder returns -1 with EMFILE, or folderEntryNames fails, because it reads through a descriptor of its own. Each call also has a stack frame with a struct stat and the vector of names, so the stack grows with depth as well, although the descriptors probably run out first.

Take a chain of 2000 nested folders, all called `d`, in a process that may have 1024 descriptors open. Today the calls go down until an open is refused, and the error is the one for `open d` or the one from the listing. The first unlinkat would come only at the bottom of the chain, which is never reached, so nothing has been removed and removedAny stays false. Trying again fails in the same way.

It matters because of who calls this. The uninstall service removes the engine's folder through removeTreeAt, and the scanner removes items by path the same way. The file services call removeTree to clean up partial copies and discard the result, so a tree that is too deep would stay on disk there without anyone being told.

Raising the descriptor limit would only move the depth at which this fails, and it is a setting of the whole process that this code should not touch. Working with full paths instead of descriptors would avoid the open folders, but it would give up the rule of acting relative to an open folder, and a very long path would meet the limit on path length. I want to keep the descriptor-relative calls and bound how many folders stay open.

So I replace the recursion with a loop over an explicit stack. Each EnteredFolder on it has the folder's name, its descriptor, the names read on entering and the position of the next name. The loop takes the next entry of the innermost folder, or, when no entry is left, removes that folder from its parent. This visits entries in the same depth-first order as the recursion, and a folder's names are still all read before the first of them is removed.

With the stack in my own hands, the outer descriptors can be closed while the work goes on far below them. kMaxHeldFolders is 32: after a folder has been entered, the one 32 levels above it is closed. While a folder is being entered there are briefly 33 open, plus whatever the listing uses. That is a small share of the usual limits, and most real trees are probably shallower than 32 levels, so they never have a folder closed early.

A closed folder has to be opened again on the way back up, because its remaining entries and the finished child are both removed relative to it. Its name alone is no help, since the folder above it may be closed too. The child is still open, however, so openChildFolder with ".." leads from the child to its parent. This has to happen before the child is removed, because a removed folder no longer has a usable "..", and therefore leave reopens first and unlinks afterwards.

A ".." leads to wherever the child lies at that moment, which need not be the folder the removal came through. I therefore record the device and inode of each folder with fstat on the open descriptor when it is entered, and compare them after reopening. If they differ, the removal stops with ESTALE and does not go on in another folder. I avoid ENOENT here because the uninstall service treats that code as "nothing to remove", which would be wrong for a half-removed tree.

That failure is the one new outcome for a caller. Today a moved folder does not lead the removal into another parent, because the parent's descriptor is still held. In the new code the same is true while the parent is among the held folders, so only a tree of more than 32 nested folders can meet ESTALE. The cost for all trees is one more fstat for each folder entered, which is small beside opening and listing it.

I keep several folders open, and not just the innermost, for a second reason besides speed. Opening ".." needs search permission on the child, while an empty folder that may be read but not searched can be listed and removed today. Such a folder cannot have anything removed below it, so it is always the innermost one, and its parent is then still held. It is removed as before, at any depth.

The 2000-folder chain now goes as follows. After the 33rd folder is entered, the first one is closed, and at the bottom only the last 32 are open. The way up uses those first and then reopens each outer folder from its child, which makes 1968 reopenings. The call succeeds and removedAny is true. A small tree `t` with a file `a` and a folder `s` never has more than two folders on the stack, so nothing is closed early or reopened.

The rest of the contract carries over. The contexts "look at", "open" and "remove" are followed by the entry's name as now, a link is unlinked and never entered, and a folder swapped for a link after the look still fails to open. The first failure returns at once, and removedAny is set after each successful unlinkat. The signature of removeTree does not change, so its callers compile as they are. The names are moved out of the stack before use, because entering a folder can reallocate the vector that holds them.

A test should lower the soft descriptor limit, build a chain well beyond it with mkdirat relative to each new folder, and expect removeTree to succeed. A second tree should have files beside the deep chain at its top levels, so that a reopened folder must carry on with the names it has left. A link to an outside folder at the bottom should go while its target stays. The ESTALE case is harder to pin down, because the move has to happen in the middle of a removal, so it may need a second thread or a check by hand.

@@ -3,8 +3,8 @@
  * descriptor of the folder before it, so links are noticed rather than silently followed.
  * walkToFolder does the walking; itemInFolder uses it for the parent and returns that folder with
  * the last name, which is not looked up. removeTreeAt builds on this and deletes from the bottom
- * up. The policy decides whether a link on the way ends the walk or is expanded into further
- * components.
+ * up, with a bounded number of folders open however deep the tree is. The policy decides whether a
+ * link on the way ends the walk or is expanded into further components.
  */
 #include "platform/files/FolderWalk.h"
 
@@ -18,6 +18,7 @@
 #include <deque>
 #include <optional>
 #include <iterator>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -27,6 +28,10 @@
 // Links followed on one walk at the most, as the kernel's own limit for a path.
 constexpr int kMaxLinks = 40;
 
+// Folders that a removal keeps open between two steps at the most. Those further out are closed and
+// opened again on the way back up, so the depth of a tree is not bound by the descriptor limit.
+constexpr std::size_t kMaxHeldFolders = 32;
+
 // Looks at the entry itself, so a link is reported as a link and not as its target.
 bool lstatAt(int folder, const std::string& name, struct stat& info)
 {
@@ -37,6 +42,35 @@
 int openChildFolder(int folder, const std::string& name)
 {
     return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder that a removal has entered and not yet removed.
+struct EnteredFolder {
+    std::string name;
+    // Not valid while the removal works more than kMaxHeldFolders levels further down.
+    UniqueFd descriptor;
+    // Which folder this is, to recognise it when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The names read on entering; those before `next` are dealt with.
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+};
+
+// Opens `parent` again through "..", starting from the open folder `child` that was entered from it.
+Expected<void> reopenFromChild(EnteredFolder& parent, int child)
+{
+    UniqueFd above(openChildFolder(child, ".."));
+    if (!above)
+        return failPosix("open " + parent.name + " again");
+    struct stat info {};
+    if (::fstat(above.get(), &info) != 0)
+        return failPosix("look at " + parent.name);
+    // A child moved since it was entered has another parent, where nothing may be removed.
+    if (info.st_dev != parent.device || info.st_ino != parent.inode)
+        return failPosix(ESTALE, "open " + parent.name + " again (a folder in it was moved)");
+    parent.descriptor = std::move(above);
+    return {};
 }
 
 // The components of a path, without empty ones and ".".
@@ -155,6 +189,90 @@
     return ItemInFolder{std::move(folder), normal.filename().string()};
 }
 
+// One removal of an item with everything in it. The folders on the way down are on a stack instead
+// of in recursive calls, so that the outer ones can be closed while the work goes on far below.
+class TreeRemoval {
+public:
+    TreeRemoval(int folder, bool& removedAny) : folder_(folder), removedAny_(removedAny) {}
+
+    Expected<void> run(const std::string& name)
+    {
+        OV_TRY(take(name));
+        while (!entered_.empty()) {
+            EnteredFolder& current = entered_.back();
+            if (current.next == current.entries.size()) {
+                OV_TRY(leave());
+                continue;
+            }
+            // Moved out of the stack, because entering a folder can reallocate it.
+            const std::string entry = std::move(current.entries[current.next++]);
+            OV_TRY(take(entry));
+        }
+        return {};
+    }
+
+private:
+    // The folder that the next step acts in: the innermost one entered, or else the caller's.
+    int holder() const { return entered_.empty() ? folder_ : entered_.back().descriptor.get(); }
+
+    // Enters a folder and removes anything else at once.
+    Expected<void> take(const std::string& name)
+    {
+        struct stat info {};
+        if (!lstatAt(holder(), name, info))
+            return failPosix("look at " + name);
+        if (S_ISDIR(info.st_mode))
+            return enter(name);
+        // Unlinking a symbolic link removes the link and leaves its target alone.
+        return unlinkItem(name, 0);
+    }
+
+    Expected<void> enter(const std::string& name)
+    {
+        // If the folder was swapped for a link since the look in take, this open fails instead of
+        // leading the removal elsewhere.
+        UniqueFd inner(openChildFolder(holder(), name));
+        if (!inner)
+            return failPosix("open " + name);
+        // Asked of the descriptor, since the name may stand for another folder by now.
+        struct stat info {};
+        if (::fstat(inner.get(), &info) != 0)
+            return failPosix("look at " + name);
+        // All names are read before the first removal, so deleting does not disturb the listing.
+        OV_TRY_ASSIGN(entries, folderEntryNames(inner.get()));
+        entered_.push_back(EnteredFolder{name, std::move(inner), info.st_dev, info.st_ino, std::move(entries), 0});
+        if (entered_.size() > kMaxHeldFolders)
+            entered_[entered_.size() - 1 - kMaxHeldFolders].descriptor.reset();
+        return {};
+    }
+
+    // Removes the innermost folder, which is empty by now, and goes back to its parent.
+    Expected<void> leave()
+    {
+        if (entered_.size() > 1) {
+            // Before the removal, because a removed folder has no ".." to go through.
+            EnteredFolder& parent = entered_[entered_.size() - 2];
+            if (!parent.descriptor)
+                OV_TRY(reopenFromChild(parent, entered_.back().descriptor.get()));
+        }
+        const EnteredFolder done = std::move(entered_.back());
+        entered_.pop_back();
+        return unlinkItem(done.name, AT_REMOVEDIR);
+    }
+
+    Expected<void> unlinkItem(const std::string& name, int flags)
+    {
+        if (::unlinkat(holder(), name.c_str(), flags) != 0)
+            return failPosix("remove " + name);
+        removedAny_ = true;
+        return {};
+    }
+
+    int folder_;
+    bool& removedAny_;
+    std::vector<EnteredFolder> entered_;
+};
+
 }  // namespace
 
 // Compares whole components of the normalised text without touching the disk: /a/b/c and /a/b
@@ -197,33 +315,12 @@
     return itemInFolder(path, false, policy);
 }
 
-// Calls itself for each entry and removes the folder once it is empty. A failure stops the work at
-// once, with what was deleted so far gone and removedAny telling whether that was anything.
+// Empties each folder before removing it, at any depth. A failure stops the work at once, with what
+// was deleted so far gone and removedAny telling whether that was anything. In a tree deeper than
+// kMaxHeldFolders, a folder moved away during the work can end it with ESTALE.
 Expected<void> removeTree(int folder, const std::string& name, bool& removedAny)
 {
-    struct stat info {};
-    if (!lstatAt(folder, name, info))
-        return failPosix("look at " + name);
-    if (S_ISDIR(info.st_mode)) {
-        // If the folder was swapped for a link since the look above, this open fails instead of
-        // leading the removal elsewhere.
-        UniqueFd inner(openChildFolder(folder, name));
-        if (!inner)
-            return failPosix("open " + name);
-        // All names are read before the first removal, so deleting does not disturb the listing.
-        OV_TRY_ASSIGN(entries, folderEntryNames(inner.get()));
-        for (const std::string& entry : entries)
-            OV_TRY(removeTree(inner.get(), entry, removedAny));
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-            return failPosix("remove " + name);
-        removedAny = true;
-        return {};
-    }
-    // Unlinking a symbolic link removes the link and leaves its target alone.
-    if (::unlinkat(folder, name.c_str(), 0) != 0)
-        return failPosix("remove " + name);
-    removedAny = true;
-    return {};
+    return TreeRemoval(folder, removedAny).run(name);
 }
 
 // The policy covers only the way to the parent folder; a link as the last item is itself removed.
